The configurator tests say too little about failed writes. No test covers a preset store that cannot be written when the window closes, and the test for a failing CONFIG.VOK write ends while the target folder is still missing. Both cases should be pinned down, including where the error is reported and that a later attempt succeeds, because a silent failure would lose the user's presets or settings.

The window has two ways to deal with a write error. BitBtn2Click and Timer1Timer hand an rtl::Exception on to their caller, while an error in writing the presets during closing goes to Fehler of the question object, because the window cannot hand it on. The tests pin only part of this. The check near the cancelled-name test closes the window and finds DOZevuz.ini, so it shows the successful close. The test with the missing folder checks that Timer1Timer throws, that Timer1 is inactive afterwards and that the window is still visible, and then it ends.

For the store I need a failure that does not depend on permissions, since a superuser would pass straight through a read-only folder. A regular file at the path config, where the settings folder belongs, does that for any user: the folder cannot be created there and no file can be opened below it. The file has to be written after SetUp has loaded the store, which is the case for anything in a test body. The fake already collects the Fehler texts in Errors, so no new helper is needed.

With that file in place, I save a preset named "Tripod", show the window and close it. The close must not throw, and Errors must hold a text that is not empty. I deliberately do not compare the wording, because it probably comes from the system, and I do not fix the number of reports either. Whether the window stays visible after such a close is something the headers do not promise, so I leave it unasserted. Then I clear Errors, remove the blocking file, show the window and close it again. TKonfiguration writes the store at closing whenever a preset was saved since the start, so the second attempt must leave Errors empty and put NAME=Tripod into DOZevuz.ini.

For CONFIG.VOK the existing test can simply continue. After the exception from Timer1Timer, Errors must still be empty, because that error has already been handed on and a second report would show the user the same problem twice. Then I create the folder missing and call BitBtn2Click once more. The settime path is still set, so it writes there without a dialog. Today the test stops with missing/CONFIG.VOK absent. With the continuation, the file must be 128 bytes long, which is eight records of 16 bytes: seven settings and the clock. The window must be hidden as after any successful write.

I keep both sequences at the level of the handlers and the files instead of testing TVoreinstSpeicher directly. A direct call to StoreVoreinst would show that the store raises an error, but not that the window catches it and passes its text on, and that is the part a user depends on. The existing checks all stay, and the program itself does not change.

@@ -308,6 +308,29 @@
     EXPECT_TRUE(fs::exists(Dir / "config" / "DOZevuz.ini"));
 }
 
+// A regular file stands where the settings folder belongs, so the store cannot be written. Closing
+// reports this through Fehler instead of throwing, and the preset is not lost: once the folder can
+// be created, the next close writes it.
+TEST_F(Configurator, FailedStoreWriteOnCloseIsReportedAndCanBeRepeated)
+{
+    const fs::path folder = Dir / "config";
+    dztest::WriteFile(folder, "not a folder");
+    auto w = Make(false);
+    Fragen->Names.push_back("Tripod");
+    w->BitBtn3Click();
+    w->show();
+    EXPECT_NO_THROW(w->close());
+    ASSERT_FALSE(Fragen->Errors.empty());
+    EXPECT_NE(Fragen->Errors.front(), "");
+
+    Fragen->Errors.clear();
+    ASSERT_TRUE(fs::remove(folder));
+    w->show();
+    w->close();
+    EXPECT_TRUE(Fragen->Errors.empty());
+    EXPECT_NE(dztest::ReadFile(folder / "DOZevuz.ini").find("NAME=Tripod"), std::string::npos);
+}
+
 // A preset inserted before the window is made appears as the third combo item. Deleting it removes
 // it from the list but leaves the entry at index 2 of the store, with its Seite set to esNix.
 TEST_F(Configurator, DeletedPresetLeavesTheListAndIsNotStored)
@@ -403,6 +426,15 @@
     EXPECT_THROW(w->Timer1Timer(), rtl::Exception);
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_TRUE(w->isVisible());
+    // The exception is the only report: Fehler is not told as well.
+    EXPECT_TRUE(Fragen->Errors.empty());
+
+    // Once the folder exists, the same window writes the file and closes: seven settings and the
+    // clock.
+    fs::create_directories(Dir / "missing");
+    w->BitBtn2Click();
+    EXPECT_EQ(dztest::ReadFile(Dir / "missing" / "CONFIG.VOK").size(), 8u * 16);
+    EXPECT_FALSE(w->isVisible());
 }
 
 // With a settime path, Timer1 writes the file about a second after show, without a dialog, and
